The fakes in the desktop test support repeat themselves. The notification and file manager fakes each spell their bus name twice, once with dots and once with slashes. Two loops collect strings from a list in the same way, the settings fake writes out its variant wrapping in full for both signals and reads, and both colour operators repeat the same structure handling. Please remove this repetition, so that a new fake is short to write and a typo has fewer places to hide. Whatever goes over the bus, and whatever the tests read back, must stay exactly as it is.

The fakes stand in for desktop services on a test bus, and each one is meant to be small. What makes them longer than they need to be is a handful of patterns that are written out at each use. None of them is wrong today, but a reader has to compare the copies to see that they really are the same, and the author of another fake would probably copy them once more.

The first pattern is the address. The FakeNotifications constructor passes u"org.freedesktop.Notifications"_s and then u"/org/freedesktop/Notifications"_s, and the FakeFileManager constructor does the same with org.freedesktop.FileManager1. The second string is the first one with slashes for dots and a slash in front. I want one constant for each service name and a small function, pathOf, that derives the path from it. For org.freedesktop.FileManager1 it replaces the two dots and puts a slash in front, which gives /org/freedesktop/FileManager1, the same text that stands there now.

The portal is the exception, and I have to leave it alone. Its service is org.freedesktop.portal.Desktop while its path is /org/freedesktop/portal/desktop, with a lower-case last part. Deriving the path would give /org/freedesktop/portal/Desktop, which is a different object, and callers would no longer find the fake there. So portalPath stays a literal, and I put a comment above it that says why, because otherwise somebody will want to tidy it up later.

The second pattern is the loop that builds a QStringList. FakeNotifications::bodies() starts with an empty list, walks m_calls and appends call.body. ComposeEmail walks the descriptors and appends pathBehind(descriptor) to call.attachments. The only difference is how a string is obtained from an item. A template, stringsOf, can take the list and either a member pointer or a function, and std::invoke handles both forms. The header already includes <functional> for std::function, so no new include is needed.

With calls whose bodies are "one", "two" and "three", the present loop returns those three strings in that order. BusNotifierTest compares bodies() with exactly such a list, so the order matters. stringsOf appends in the order of the items as well and gives the same list, and for no calls it returns an empty list, as the loop does. In ComposeEmail, call.attachments starts out empty because call is built with {} in that position in the present code, so assigning the result has the same effect as appending to it.

The third pattern is the D-Bus variant. FakeSettingsPortal::tell writes QVariant::fromValue(QDBusVariant(value)), and Read does the same wrapping twice, with a local named inner in between. I want a function boxed that performs one wrapping. tell then streams boxed(value), and Read answers with boxed(boxed(...)), which shows at a glance that the reply is a variant within a variant.

As an example, take a setting whose value is 1U. At present Read builds a QDBusVariant around 1U, turns it into a QVariant, puts that into a second QDBusVariant and turns the result into a QVariant again. boxed(boxed(1U)) goes through the same four steps and yields the same nesting. For tell, a single boxed(1U) gives one QDBusVariant, so the signal keeps the signature ssv, and I keep that fact in the comment there.

The fourth pattern is the lambda that only returns a constant list. ShowItems passes one that returns an empty QVariantList, ComposeEmail passes one that returns a request handle, and Read passes one that holds a captured value. None of these depends on the moment of sending. A function fixedAnswer, which takes the list and returns a std::function giving it back, lets the three slots state what they answer without the lambda syntax around it.

This moves the moment at which those values are built: from the time of sending to the time the call comes in. The content cannot differ, because portalPath is constant and the value in Read is already captured when the call arrives. A setting changed while a call is held back therefore still does not alter the held answer, exactly as the comment above that line promises. When the manner is refuses, a list is built that is probably never used, which costs next to nothing in a test.

The comment at the top says that answer values are built only when they are sent, and that would no longer be true for these three slots. I correct it to say which answers are settled early and which are not. The notification service is the one that must stay late: the header says its ids count from 41, so its answer depends on how many were given before. I leave Notify with its own function and do not push it through fixedAnswer.

The alternative would be to change the signature of reply() so that it takes a plain QVariantList as well. That would read slightly better in the slots, but reply() is declared in the header, and I would rather keep this to helpers local to the source file. The same reason speaks against a new base constructor that takes only a service name. File-local functions give nearly the whole benefit without touching the declared interface.

The last pattern is in the two operators for Color. Both call beginStructure(), stream the three doubles, call endStructure() and return the argument. A template, inStructure, can hold the frame and take the middle part as a callable. Its parameter is deduced as QDBusArgument for writing and as const QDBusArgument for reading, so each operator still reaches the right overload of beginStructure() and still returns the reference type it declares. I also considered dropping Color and filling a QDBusArgument by hand, but then the QVariant returned by color() would hold another type, and a refactoring should not bring that in.

For Color{0.25, 0.5, 1}, the writing operator now opens a structure, writes 0.25, 0.5 and 1, and closes it. With inStructure the calls come in the same order, so the signature stays (ddd). The lambda runs inside the operator, before it returns, so capturing argument and color by reference is safe.

No test needs a new expectation, since nothing observable is meant to move. What the existing tests should keep pinning down is the order of bodies(), the accent colours in PortalColorSchemeTest, which depend on the structure and the boxing, and the calls that BusNotifierTest releases with answerKept(). The derived paths are covered indirectly: if pathOf were wrong, callers would reach no object at the path they expect, and the tests of notifications and of the file manager should fail at once.

@@ -20,12 +20,46 @@
 // decides what goes back. reply() marks the call as answered later and keeps the message with a
 // function that builds the answer. Under answers or refuses the kept call is sent at once; under
 // hangs it waits for answerKept(), which uses the manner in force at that moment, so a test can
-// call setManner() first to turn held calls into errors. Answer values are built only when they
-// are sent. The settings fake also emits SettingChanged signals, and FakeLauncher only listens for
-// Update signals.
+// call setManner() first to turn held calls into errors. The answer of Notify, which counts ids, is
+// built only when it is sent; the other answers are settled when the call comes in. The settings
+// fake also emits SettingChanged signals, and FakeLauncher only listens for Update signals.
+const QString notificationService = u"org.freedesktop.Notifications"_s;
+const QString fileManagerService = u"org.freedesktop.FileManager1"_s;
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
+// Written out, since its last part is in lower case and pathOf() would keep the capital.
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
+
+// The object path that usually goes with a service name: slashes for the dots and one in front.
+QString pathOf(const QString &service)
+{
+    return u"/"_s + QString(service).replace(u'.', u'/');
+}
+
+// The strings that the projection, a function or a pointer to a member, gives for the items, in
+// the order of the items.
+template <typename Item, typename Projection>
+QStringList stringsOf(const QList<Item> &items, Projection projection)
+{
+    QStringList strings;
+    for (const Item &item : items) {
+        strings += std::invoke(projection, item);
+    }
+    return strings;
+}
+
+// An answer for reply() that doesn't depend on when it is sent.
+std::function<QVariantList()> fixedAnswer(const QVariantList &values)
+{
+    return [values] { return values; };
+}
+
+// The value as a D-Bus variant, signature v, whatever its own type is. Boxing twice gives a variant
+// within a variant.
+QVariant boxed(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
 
 // Goes on the bus as a structure of three doubles, (ddd), through the two operators below.
 struct Color {
@@ -34,20 +68,25 @@
     double blue = 0;
 };
 
-QDBusArgument &operator<<(QDBusArgument &argument, const Color &color)
+// Runs the function between the beginning and the end of a structure. The argument is const when it
+// is read from and not const when it is written to.
+template <typename Argument, typename Function>
+Argument &inStructure(Argument &argument, Function streamFields)
 {
     argument.beginStructure();
-    argument << color.red << color.green << color.blue;
+    streamFields();
     argument.endStructure();
     return argument;
 }
 
+QDBusArgument &operator<<(QDBusArgument &argument, const Color &color)
+{
+    return inStructure(argument, [&] { argument << color.red << color.green << color.blue; });
+}
+
 const QDBusArgument &operator>>(const QDBusArgument &argument, Color &color)
 {
-    argument.beginStructure();
-    argument >> color.red >> color.green >> color.blue;
-    argument.endStructure();
-    return argument;
+    return inStructure(argument, [&] { argument >> color.red >> color.green >> color.blue; });
 }
 
 // Reads the /proc/self/fd link of the received descriptor, so a test sees the path of the file
@@ -113,18 +152,13 @@
 }
 
 FakeNotifications::FakeNotifications(const QDBusConnection &bus, Manner manner)
-    : FakeDesktopService(bus, u"org.freedesktop.Notifications"_s,
-                         u"/org/freedesktop/Notifications"_s, manner)
+    : FakeDesktopService(bus, notificationService, pathOf(notificationService), manner)
 {
 }
 
 QStringList FakeNotifications::bodies() const
 {
-    QStringList bodies;
-    for (const Call &call : m_calls) {
-        bodies += call.body;
-    }
-    return bodies;
+    return stringsOf(m_calls, &Call::body);
 }
 
 uint FakeNotifications::Notify(const QString &application, uint replaces, const QString &icon,
@@ -139,15 +173,14 @@
 }
 
 FakeFileManager::FakeFileManager(const QDBusConnection &bus, Manner manner)
-    : FakeDesktopService(bus, u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-                         manner)
+    : FakeDesktopService(bus, fileManagerService, pathOf(fileManagerService), manner)
 {
 }
 
 void FakeFileManager::ShowItems(const QStringList &uris, const QString &startupID)
 {
     m_calls.append({uris, startupID});
-    reply([] { return QVariantList(); });
+    reply(fixedAnswer({}));
 }
 
 FakeMailPortal::FakeMailPortal(const QDBusConnection &bus, Manner manner)
@@ -164,12 +197,10 @@
     const auto argument = call.options.take(u"attachment_fds"_s).value<QDBusArgument>();
     EXPECT_EQ(argument.currentSignature(), u"ah"_s);
     const auto descriptors = qdbus_cast<QList<QDBusUnixFileDescriptor>>(argument);
-    for (const QDBusUnixFileDescriptor &descriptor : descriptors) {
-        call.attachments += pathBehind(descriptor);
-    }
+    call.attachments = stringsOf(descriptors, pathBehind);
     m_calls.append(call);
     // The answer is a request handle, the portal path followed by "/1".
-    reply([] { return QVariantList{QVariant::fromValue(QDBusObjectPath(portalPath + u"/1"_s))}; });
+    reply(fixedAnswer({QVariant::fromValue(QDBusObjectPath(portalPath + u"/1"_s))}));
     return {};
 }
 
@@ -189,8 +220,8 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         portalPath, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-    // Wrapping the value in QDBusVariant gives the signal the signature ssv.
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    // Boxing the value gives the signal the signature ssv.
+    signal << group << key << boxed(value);
     m_bus.send(signal);
 }
 
@@ -214,10 +245,7 @@
         return {};
     }
     // The value is captured now, so a later set() does not change an answer that is held back.
-    reply([value = m_values.value(key)] {
-        const QDBusVariant inner(value);
-        return QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))};
-    });
+    reply(fixedAnswer({boxed(boxed(m_values.value(key)))}));
     return {};
 }
 
